native-enroll-bundle takes a credential manifest, but it only ever asks for that manifest's first passkey. Someone who holds only a spare passkey listed there cannot enroll a sparse bundle. Let any passkey the credential manifest lists approve the enrollment, and have the new bundle's manifest name the one that answered. A listed credential ID that does not decode should stop the command before any passkey prompt.

Today nativeEnrollBundleCommand decodes credentialManifest.credentialID and passes that one identifier, as text and as bytes, to enroll. There assertNativeCredential asks for exactly that credential. A Manifest can also carry additionalPasskeys, each with its own credentialID, and this path never looks at them. A user whose first passkey is lost or on another device therefore cannot create a bundle, even though the manifest lists a passkey they can use.

NativePasskeyCeremony already has assertAny, which shows one sheet for several credentials and evaluates the PRF of whichever one answers on its own salt. I give every credential the same fresh salt, because the new manifest records a single salt and a single wrap. approveWithNativePasskey also offers several passkeys, but it uses each entry's stored salt, and an enrollment needs a PRF output for the new one. Wrapping the password for every listed passkey is not possible here, since only the one that answers yields a PRF output. The bundle therefore belongs to the passkey the user picks, and the others do not open it.

The wrap is bound to the credential text, so enroll has to know which text belongs to the answer. I replace the two single-credential fields with a map from decoded identifier to manifest text. The text has to be carried through rather than rebuilt, because base64URLDecode also accepts standard base64: "+/8=" decodes to the bytes fb ff, which base64URLEncode would write as "-_8". The manifest should keep the given text, as it does now. The map also collapses an identifier that is listed twice. If the answer is not in the map, enroll fails with "native passkey ceremony returned a different credential", the wording the native ceremony already uses for an answer that was not offered.

Take a credential manifest whose first credentialID is "AQID" and which has one additional passkey, "BAUG". At present only the bytes 1, 2, 3 are asserted, so the passkey with the bytes 4, 5, 6 cannot answer. With the map both are allowed, and picking the second makes credentialText "BAUG", which goes into the wrap. If the additional entry were "A", a length that cannot decode, the present code would ignore it, whereas now decodeField refuses it before enroll runs. That is stricter for a damaged manifest, but it is better than silently leaving out a passkey the user may expect to see.

A manifest with one passkey now also goes through assertAny, with a single allowed credential. That probably produces the same request as assertNativeCredential, which is worth confirming in a test. An empty map still means registering a new passkey, so nativeEnrollCommand only needs its comment to follow the renamed field. Tests should pin down that both identifiers are offered with the same salt, that a spare's answer puts the spare's text in the written manifest, that an answer that was not offered fails before a container is created, and that an undecodable spare causes no prompt.

@@ -60,10 +60,9 @@
     std::string containerPath;
     std::string manifestPath;
     std::string resourceKind;
-    // native-enroll-bundle: the credential manifest's identifier, text and
-    // bytes; absent, a new passkey is registered.
-    std::optional<std::string> credentialText {};
-    Bytes credential {};
+    // native-enroll-bundle: the credential manifest's passkeys, each decoded
+    // identifier with its text; empty, a new passkey is registered.
+    std::map<Bytes, std::string> credentials {};
     std::string size {};       // sparse bundle only
     std::string volumeName {}; // sparse bundle only
 };
@@ -75,17 +74,26 @@
     SecretBytes salt = randomBytes(prfSaltSize);
 
     NativeReply reply;
-    // With a credential given, that existing passkey is asserted, so the bundle shares the
-    // credential manifest's passkey; otherwise the enroll ceremony registers a new one.
-    if (job.credentialText) {
-        reply = assertNativeCredential(platform.mainLoop, platform.ui, platform.passkeys, salt.bytes(), job.credential);
+    // The manifest names the credential by the given text unchanged, or by the base64url form of
+    // the new credential's ID.
+    std::string credentialText;
+    // With credentials given, any one of those existing passkeys may answer, and the bundle shares
+    // the one that does; otherwise the enroll ceremony registers a new one.
+    if (!job.credentials.empty()) {
+        std::vector<NativePasskeyCeremony::CredentialSalt> allowed;
+        for (const auto& [credentialID, text] : job.credentials)
+            allowed.push_back({credentialID, Bytes(salt.data(), salt.data() + salt.size())});
+        NativePasskeyCeremony ceremony(platform.mainLoop, platform.ui, platform.passkeys);
+        reply = ceremony.assertAny(allowed);
+        auto answered = job.credentials.find(reply.credentialID);
+        if (answered == job.credentials.end())
+            throw ProofError("native passkey ceremony returned a different credential");
+        credentialText = answered->second;
     } else {
         NativePasskeyCeremony ceremony(platform.mainLoop, platform.ui, platform.passkeys);
         reply = ceremony.run("enroll", salt.bytes(), std::nullopt);
-    }
-    // The manifest names the credential by the given text unchanged, or by the base64url form of
-    // the new credential's ID.
-    std::string credentialText = job.credentialText ? *job.credentialText : base64URLEncode(reply.credentialID);
+        credentialText = base64URLEncode(reply.credentialID);
+    }
 
     // The wrap yields a new password and its wrapped form, bound to the domain and credential
     // text; the PRF output is wiped at once since only the wrap needs it.
@@ -168,8 +176,8 @@
     ensureManifestPathFree(platform.files, manifestPath);
     platform.files.createDirectoryWithDefaultMode(parentDirectory(image));
 
-    // Fields left out of the designated initializer keep their defaults, so credentialText stays
-    // absent and a new passkey is registered.
+    // Fields left out of the designated initializer keep their defaults, so credentials stays
+    // empty and a new passkey is registered.
     enroll(platform, {.container = Container::ProofImage,
                       .containerPath = image,
                       .manifestPath = manifestPath,
@@ -187,17 +195,19 @@
     const std::string& manifestPath = arguments["MANIFEST"];
     ensureManifestPathFree(platform.files, manifestPath);
 
-    // The credential ID is decoded before enrolling, so an undecodable ID stops the command before
-    // any passkey prompt.
+    // Every listed credential ID is decoded before enrolling, so an undecodable ID stops the
+    // command before any passkey prompt.
     Manifest credentialManifest = acceptNativeCredentialManifest(readManifest(platform.files, credentialManifestPath));
-    Bytes credential = decodeField(credentialManifest.credentialID);
+    std::map<Bytes, std::string> credentials;
+    credentials.emplace(decodeField(credentialManifest.credentialID), credentialManifest.credentialID);
+    for (const PasskeyEntry& passkey : credentialManifest.additionalPasskeys)
+        credentials.emplace(decodeField(passkey.credentialID), passkey.credentialID);
 
     enroll(platform, {.container = Container::Sparsebundle,
                       .containerPath = bundle,
                       .manifestPath = manifestPath,
                       .resourceKind = std::string(nativeSparsebundleKind),
-                      .credentialText = credentialManifest.credentialID,
-                      .credential = credential,
+                      .credentials = std::move(credentials),
                       .size = arguments["SIZE"],
                       .volumeName = arguments["VOLUME_NAME"]});
 
